`BuildScene` builds the whole laser scene in one long function. What each part depends on, and which sizes and drawing orders must agree, is mostly explained in comments, so a careless change can break the scene and still compile. I'd like each part of the scene to be readable and changeable on its own, with its dependencies explicit and the input's listeners in one place. The mirror box, the reported field sizes and the target's hit area should follow one cell size, and a wrong drawing order should fail the build. The resulting scene must stay exactly as it is.

`BuildScene` does too many jobs at once. It creates the camera and the `LaserGame` object, then fills the board. After that it creates the input object, the scene controller, the field getter, the tutorial getter, the sound sender and the level editor, and it ends with the loader adapter. All of these are locals of one body, so nothing in its shape says that the tutorial needs only `game` while the controller needs both `board` and `input`. Comments carry that information, for example the one saying the controller is added after the board and the input because it needs pointers to both.

The compiler already protects part of this. If I moved the controller above the declaration of `board`, the name would be undeclared and the build would stop. It does not protect the state of what the pointer refers to. The editor's own comment says that it copies its templates from the board, so the board's fields have to be filled first. If someone moved an assignment to one of the board's template fields below the line where the editor copies it, the file would still compile. The editor would then hold a default `Template` with an empty name, and `valid()` on it would return false.

The listeners are the second awkward spot. The drag start and the first drop listener are added right after the controller, and the pick sound and the second drop listener only after the sound sender, with the field and the tutorial in between. The comment on the first drop listener has to tell the reader that another one follows below. Whoever wants to know what happens on a drop must find both places and work out their order.

The third weakness is the sizes. The mirror's box is set with `{1, 1}`, the field's `_boardTileSize` and `_laserSourceSize` are each set with `{1, 1}`, and the target's collider uses `0.25f`, which its comment explains as half a cell wide. A comment near the field asks the reader to change these sizes together, but nothing ties them to each other.

The drawing order has the same kind of rule. The comment on `kCarriedOrder` says it must stay the highest value, or a dragged mirror slips under other pieces. Suppose a new layer pushes `kDotOrder` from 7 to 12 while `kCarriedOrder` stays 10. Today that compiles, and the light dots draw over a carried mirror. With a compile-time comparison of the whole sequence, the same values stop the build with a message about the drawing order. The present values pass, since 6, 7 and 10 for sources, dots and the carried mirror increase, and the lower orders increase before them.

My plan is one function per part of the scene, each taking as parameters the parts it depends on and returning the component that later parts need. `AddBoard` returns the board only after its fields are filled, so any caller that receives the pointer can copy the templates safely. `AddController` takes the board and the input, `AddField` takes the board, and `AddTutorial` and `AddSounds` take only the game object. The signatures then state what the comments state today. `BuildScene` becomes a short list of calls that can be read in one go.

I considered collecting all the pointers in one struct and passing it to every function. That would shorten the signatures, but each function could then read a member that has not been set yet, which is the hidden dependency I want to remove. Separate parameters are slightly longer and say exactly what is used. I also keep each result in a named local in `BuildScene` instead of nesting the calls, because C++ leaves the evaluation order of function arguments unspecified, and the creation order must not depend on the compiler.

That order matters for keeping the scene identical. An object keeps its components in the order they were added, and `GetComponent` returns the earliest match, so I keep the sequence on `LaserGame` as it is: board, controller, field, tutorial, sounds, editor, and then whatever the loader adapter adds. Objects keep their creation order too. The camera comes first, then `LaserGame` with its containers, then `LaserInput`, and `DebugStaff` comes after them.

All four listeners move into `ConnectInput`, which runs once the controller and the sound sender both exist. Moving the controller's listeners later is harmless, because the input has no reason to send a drag event while the scene is still being built. What must not change is the order within a single event. `ObstacleDidDropped` gets `OnDropObstacle` first and `SendUnTapSoundEvent` second, exactly as now. `ObstacleDidPicked` and `ObstacleDidBeginDragging` get one listener each from this code, so their relative position has no effect.

The callbacks keep testing a `Ref` before each call. The input sits on its own object, so it may still send an event when the controller or the sound sender is gone. Capturing raw pointers would make the wiring look simpler, but it would lose that protection. The captures stay by value, so they remain good after `ConnectInput` returns.

For the sizes I introduce one `kCellSize` of `{1, 1}`, and I derive the target's radius from it as a quarter of its side, which is exactly `0.25f`. The mirror box and the two field sizes use the constant directly. The numbers therefore do not change: a beam from `(1, -0.5)` still hits the right face of a mirror centred on `(0, 0)` at `(0.5, 0)` and leaves for `(1, 0.5)`. The comment on the constant has to be honest that the board lays its cells out one unit apart by itself. Changing the constant alone does not resize the board, but it does keep these four sizes consistent with one another.

The beam width in the level config stays a plain number. It is a visual choice that belongs to the shared config, not a size that has to match the cell. The tutorial positions also stay as they are, because they are cell positions and not dimensions.

From outside, nothing changes. The application, the tests and the benchmarks use `RegisterPollundLaserScene` and `PollundLaserLevelsConfig`, and neither their signatures nor their behaviour is affected. The new functions sit in the unnamed namespace next to the existing builders, so they add no external symbols. No new include is needed, since every type they mention is already used in this file.

Because the scene stays the same, existing tests that load it should pass unmodified. If I add a check elsewhere, the most useful one would load the scene and verify that the editor's `_laserTarget` equals the board's `_targetPrefab` and that the field reports a tile size of `{1, 1}`. A second check could drop a mirror and confirm that the game's handler runs and the drop sound event fires. The drawing order needs no runtime test, because the compiler checks it on every build.

@@ -2,9 +2,10 @@
  * Sets up the laser puzzle: builders for the board's pieces, the scene that holds the controllers,
  * and one shared level config. The scene gives the board template names instead of finished
  * objects, so the pieces are made by the registered builders. Input events flow from the moving
- * controller to the scene controller and to the sound sender, through listeners added here. Within
- * the scene the order matters, since later components take pointers to earlier ones and the loader
- * adapter at the end takes several of them.
+ * controller to the scene controller and to the sound sender, through the listeners added in
+ * ConnectInput. Each part of the scene has a function that takes the parts it depends on, and
+ * BuildScene calls these functions in turn. The loader adapter comes at the end, since it takes
+ * several of the parts.
  */
 #include "app/pollund_laser_scene.h"
 
@@ -44,6 +45,17 @@
 constexpr int kDotOrder = 7;
 // Must stay the highest value, or a mirror being dragged would slip under other pieces.
 constexpr int kCarriedOrder = 10;
+
+static_assert(kTileOrder < kMirrorOrder && kMirrorOrder < kBeamOrder && kBeamOrder < kTargetOrder &&
+                  kTargetOrder < kSourceOrder && kSourceOrder < kDotOrder && kDotOrder < kCarriedOrder,
+              "the laser pieces must keep their drawing order");
+
+// One board cell in world units. The mirror's box, the tiles and the sources all have this size,
+// so the reported field fits the pieces. The board itself places its cells one unit apart;
+// changing this value does not move them.
+constexpr engine::Vector2 kCellSize{1, 1};
+// Makes the target's hit circle half a cell wide.
+constexpr float kTargetRadius = kCellSize.x / 4;
 
 using pollund::AddSprite;
 
@@ -67,7 +79,7 @@
     // For a cell centred on (0, 0), a beam going up and left from (1, -0.5) hits the right face at
     // (0.5, 0) and leaves for (1, 0.5), again a midpoint. Another box size would move the bounce
     // off that grid.
-    box->SetSize({1, 1});
+    box->SetSize(kCellSize);
     mirror->_collider = box;
     mirror->_selectedSortingOrder = kCarriedOrder;
     mirror->_notSelectedSortingOrder = kMirrorOrder;
@@ -100,7 +112,7 @@
     target->_backgrounds.emplace_back(AddSprite(root, "Lasers/Board/target", kTargetOrder));
     // The hit area is a circle half a cell wide, so a beam can cross the target's cell near a
     // corner without touching it.
-    root->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    root->AddComponent<CircleCollider2D>()->SetRadius(kTargetRadius);
     return root;
 }
 
@@ -110,12 +122,9 @@
     return root;
 }
 
-// Puts the board and the game components on one object and the input on another, then joins them
-// through fields and listeners.
-void BuildScene(Scene&) {
-    Camera* camera = pollund::AddBoardCamera("Laser Camera", Color{0.07f, 0.08f, 0.15f, 1}, "Lasers/Board/background", 6);
-
-    GameObject* game = GameObject::Create("LaserGame");
+// Returns the board with all its templates and containers set, so the caller may pass it on to
+// parts that copy them.
+LaserBoardController* AddBoard(GameObject* game) {
     auto* board = game->AddComponent<LaserBoardController>();
     board->_boardTilePrefab = Template{kPollundLaserTileTemplate};
     board->_obstaclePrefab = Template{kPollundLaserObstacleTemplate};
@@ -128,52 +137,77 @@
     board->_lasersContainer = GameObject::Create("Lasers", game->transform())->transform();
     board->_targetsContainer = GameObject::Create("Targets", game->transform())->transform();
     board->_defaultBoardSize = {5, 5};
-
-    GameObject* inputObject = GameObject::Create("LaserInput");
-    inputObject->AddComponent<AllDevicesGesturesDetector>();
-    auto* input = inputObject->AddComponent<LaserObstacleMovingController>();
-
-    // Added after the board and the input, because it needs pointers to both.
+    return board;
+}
+
+// The input gets an object of its own, apart from the game components.
+LaserObstacleMovingController* BuildInput() {
+    GameObject* root = GameObject::Create("LaserInput");
+    root->AddComponent<AllDevicesGesturesDetector>();
+    return root->AddComponent<LaserObstacleMovingController>();
+}
+
+// Only sets the controller's fields; ConnectInput adds the listeners that call it.
+LaserSceneController* AddController(GameObject* game, LaserBoardController* board,
+                                    LaserObstacleMovingController* input) {
     auto* controller = game->AddComponent<LaserSceneController>();
     controller->_levelsConfig = PollundLaserLevelsConfig();
     controller->_inputController = input;
     controller->_boardController = board;
-
-    // The input lives on a separate object and may still send events when the controller is gone,
-    // so the callbacks test this Ref first.
-    Ref<LaserSceneController> controllerRef(controller);
-    input->ObstacleDidBeginDragging.AddListener([controllerRef] {
-        if (controllerRef) controllerRef->OnBeginDragObstacle();
-    });
-    // A drop has two listeners, this one for the game and another below for the sound.
-    input->ObstacleDidDropped.AddListener([controllerRef] {
-        if (controllerRef) controllerRef->OnDropObstacle();
-    });
-
+    return controller;
+}
+
+// Reports the room that the board takes up, measured in the same cells as the pieces.
+LaserGameFieldParametersGetter* AddField(GameObject* game, LaserBoardController* board) {
     auto* field = game->AddComponent<LaserGameFieldParametersGetter>();
     field->_boardController = board;
-    // Tiles and sources are one world unit across, the same as the mirror's box. Change these
-    // sizes together, or the reported field no longer fits the pieces.
-    field->_boardTileSize = {1, 1};
-    field->_laserSourceSize = {1, 1};
+    field->_boardTileSize = kCellSize;
+    field->_laserSourceSize = kCellSize;
+    return field;
+}
+
+// The tutorial works with fixed cells of the first level, so it needs no other part.
+LaserTutorialParametersGetter* AddTutorial(GameObject* game) {
     auto* tutorial = game->AddComponent<LaserTutorialParametersGetter>();
     tutorial->_firstObstaclePosition = kPollundLaserTutorialFirst;
     tutorial->_winningObstaclePosition = kPollundLaserTutorialWinning;
-
+    return tutorial;
+}
+
+// Only sets the sound channels; ConnectInput decides which input events use them.
+SoundEventsSender* AddSounds(GameObject* game) {
     auto* sounds = game->AddComponent<SoundEventsSender>();
     sounds->_tapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundLaserPickSoundKey);
     sounds->_untapSoundEvent = Resources::Shared<BoolGameEvent>(kPollundLaserDropSoundKey);
+    return sounds;
+}
+
+// Joins the input's events to the game and to the sounds. The input lives on a separate object and
+// may still send events when the controller or the sound sender is gone, so the callbacks test
+// their Ref first.
+void ConnectInput(LaserObstacleMovingController* input, LaserSceneController* controller,
+                  SoundEventsSender* sounds) {
+    Ref<LaserSceneController> controllerRef(controller);
     Ref<SoundEventsSender> soundsRef(sounds);
     // The pick sound hangs on picking a mirror up, not on the start of the drag, which is a
     // separate event.
     input->ObstacleDidPicked.AddListener([soundsRef] {
         if (soundsRef) soundsRef->SendTapSoundEvent();
     });
+    input->ObstacleDidBeginDragging.AddListener([controllerRef] {
+        if (controllerRef) controllerRef->OnBeginDragObstacle();
+    });
+    // A drop has two listeners, the game's first and the sound's second.
+    input->ObstacleDidDropped.AddListener([controllerRef] {
+        if (controllerRef) controllerRef->OnDropObstacle();
+    });
     input->ObstacleDidDropped.AddListener([soundsRef] {
         if (soundsRef) soundsRef->SendUnTapSoundEvent();
     });
-
-    // The level editor; off unless a designer switches it on.
+}
+
+// The level editor; off unless a designer switches it on.
+void AddLevelEditor(GameObject* game, LaserBoardController* board) {
     auto* editor = game->AddComponent<DebugLaserStaffOnBoard>();
     // The editor copies its templates from the board, so it has to come after the board's fields
     // are filled. Both then place the same kinds of pieces.
@@ -182,6 +216,23 @@
     editor->_laserPrefab = board->_laserPrefab;
     editor->_laserTarget = board->_targetPrefab;
     editor->_debugStaffContainer = GameObject::Create("DebugStaff", game->transform())->transform();
+
+}
+
+// Puts the board and the game components on one object and the input on another. The components
+// stay on the game object in the order of these calls.
+void BuildScene(Scene&) {
+    Camera* camera = pollund::AddBoardCamera("Laser Camera", Color{0.07f, 0.08f, 0.15f, 1}, "Lasers/Board/background", 6);
+
+    GameObject* game = GameObject::Create("LaserGame");
+    LaserBoardController* board = AddBoard(game);
+    LaserObstacleMovingController* input = BuildInput();
+    LaserSceneController* controller = AddController(game, board, input);
+    LaserGameFieldParametersGetter* field = AddField(game, board);
+    LaserTutorialParametersGetter* tutorial = AddTutorial(game);
+    SoundEventsSender* sounds = AddSounds(game);
+    ConnectInput(input, controller, sounds);
+    AddLevelEditor(game, board);
 
     // Comes last because the controller, the field, the tutorial and the camera must already
     // exist.
